In the test of failed starts, a regression that leaves standard error empty ends the service-manager run in an out-of-range exception. The later cases then never run, and the agent directory may stay read-only or without its diagnostics program. The one-line check, used by the failed-stop cases too, also accepts empty output, and a failed chmod goes unnoticed. Please make such output an ordinary failure of its own case, with the later cases still running. A case's preparation should be confirmed before the agent starts and undone however that start ends. The existing expectations must stay.

The test of failed starts is meant to catch an agent that fails without saying why. When standard error is empty, though, its own handling breaks down. Under a service manager, the reason is taken with `errors.substr(std::string("nvkqdxag: ").size())`, which asks for position 10. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so any output shorter than ten characters raises an exception instead of a readable failure.

That exception skips more than the remaining checks. The second switch, which renames the diagnostics program back and restores mode 0700, stands at the end of the loop body and is never reached. The later cases are not reached either, so one silent start hides the results of the others.

The read-only case has a further consequence. If the directory stays at 0555, an ordinary user cannot delete the entries in it. The sandbox is meant to remove its scratch directories when it dies, and that removal probably fails here, leaving a copy of the staged agent under /tmp.

The one-line check has a separate flaw. It compares `errors.find('\n')` with `errors.size() - 1`. For an empty string, `find` gives `npos`, and the unsigned subtraction wraps around to the same value, so the two sides are equal and the check passes. The comparison with the expected beginning still fails, so the test as a whole does not pass wrongly, but the check named "one line" says nothing about the absence of any line. The stop test has the same pair of checks and so the same blind spot.

The undo should not depend on execution reaching a particular statement. I give it to an object, `PreparedStart`, whose constructor makes the preparation and whose destructor takes it back. The object lives in the body of the inner loop, so the undo happens after each start, as it does today, and also when an exception or a failed ASSERT leaves the loop early.

Wrapping the checks in a try block would also work, but it would keep the preparation and its undo in two switches far apart, and an early return from an ASSERT would still bypass the second one. Only guarding the `substr` call would remove today's trigger and leave the same trap for the next check that ends the test early. With the destructor, the rename and its reversal stand in one class, and so do the two modes.

Declaration order matters. `prepared` is declared before `agent`, so the `Process` object is destroyed first. `Process` kills and reaps a program that still runs when the object dies, so the directory becomes writable and the diagnostics program returns only once no agent of that start is left.

The preparation itself also needs a check. Today the result of `chmod` is ignored, and a directory that stayed writable would show up only as an agent that unexpectedly starts, after the long waits for its output and its exit. `PreparedStart` therefore records whether its step worked, and the test asserts `made()` before starting the agent. For the registry case it checks that `registry.ini` exists after the write, since `WriteFile` returns nothing.

The destructor must not throw, because it may run while another exception is unwinding. It uses the `std::error_code` overload of `fs::rename` and reports a problem through a non-fatal expectation, which is why `<system_error>` is needed. If the preparation was never made, it does nothing, so it cannot add a misleading second failure about a `.away` file that does not exist.

For the output I put the two repeated checks into `ExpectOneLine`, used by both tests. It first compares the beginning, then asserts that the output is not empty, and then compares the position of the first newline with the last position. The ASSERT returns only from the helper, so the caller goes on to the remaining checks and cases. Both callers set `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case.

Take a service-manager start whose output is empty. Today the beginning check fails because `rfind` gives `npos`, the newline check passes because `npos` equals `npos`, and `substr(10)` throws. With the new lines, the beginning check fails, the helper reports that nothing is on standard error, and the reason becomes "(no reason)\n". The messages are then still searched for READY=1, the status check fails on a text that the agent has no cause to send, and the loop continues.

Now take a healthy case such as the listen setting "abc", whose line begins with `nvkqdxag: NVKQDX_LISTEN="abc" is not host:port`. Its output is longer than ten characters, so the reason is the same substring as today, trailing newline included, and the same status is looked for. An output of exactly "nvkqdxag: " gives an empty reason today, and a bare "STATUS=" would match any status at all. The new comparison is strictly greater, so this output also gets the text that should match nothing.

I considered an ASSERT on the prefix in the loop body instead of the fallback text. It would be shorter, but it would leave the whole test function at the first malformed output, and the point is to keep the other cases running. `made()` is different: a machine where a rename or a chmod in a fresh scratch directory fails gives no useful results for the rest, so stopping there is right, just as the test already stops when the notification socket cannot be bound.

The texts in the table, the expected exit status of 1 and the READY=1 check keep their present meaning, and an agent that passes today should pass afterwards. The local `diagnosticsProgram` has no remaining use once the class composes that path itself, so it goes. To verify the new behaviour by hand, I would point `NVKQ_AGENT_PATH` at a program that exits with status 1 and prints nothing, then confirm that the failed-start cases are reported one by one and that no read-only directory remains under /tmp.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,71 @@
   readOnlyAgentDirectory
 };
 
+// One start's preparation: made by the constructor and undone by the destructor, so an exception
+// or a failed ASSERT during the start cannot leave the agent directory changed.
+class PreparedStart {
+ public:
+  // `root` is the start's own system root; its App Paths entry names `emptyDirectory`.
+  PreparedStart(Preparation preparation, const AgentSandbox& sandbox, const ScratchDirectory& root,
+                const std::string& emptyDirectory)
+      : preparation_(preparation),
+        agentDirectory_(sandbox.agentDirectory()),
+        diagnosticsProgram_(sandbox.agentFile("NVKDIAG.EXE")) {
+    std::error_code error;
+    switch (preparation_) {
+      case Preparation::none:
+        made_ = true;
+        break;
+      case Preparation::noDiagnosticsProgram:
+        fs::rename(diagnosticsProgram_, diagnosticsProgram_ + ".away", error);
+        made_ = !error;
+        break;
+      case Preparation::appPathsWithoutProgram:
+        testing_support::WriteFile(root.file("registry.ini"),
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
+                                   "CurrentVersion\\App Paths\\NVKQDXAG.EXE]\r\nPath=" +
+                                       emptyDirectory + "\r\n");
+        made_ = testing_support::Exists(root.file("registry.ini"));
+        break;
+      case Preparation::readOnlyAgentDirectory:
+        made_ = ::chmod(agentDirectory_.c_str(), 0555) == 0;
+        break;
+    }
+  }
+  // Must not throw, since it may run while an exception is on its way out.
+  ~PreparedStart() {
+    if (!made_) return;
+    if (preparation_ == Preparation::noDiagnosticsProgram) {
+      std::error_code error;
+      fs::rename(diagnosticsProgram_ + ".away", diagnosticsProgram_, error);
+      EXPECT_FALSE(error) << "cannot rename the program back: " << error.message();
+    } else if (preparation_ == Preparation::readOnlyAgentDirectory) {
+      EXPECT_EQ(::chmod(agentDirectory_.c_str(), 0700), 0);
+    }
+  }
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // False when the preparation did not take effect; there is nothing to undo then.
+  bool made() const { return made_; }
+
+ private:
+  Preparation preparation_;
+  std::string agentDirectory_;
+  std::string diagnosticsProgram_;
+  bool made_ = false;
+};
+
+// Expects `errors` to be one line, ended by its newline, that begins with `line`.
+void ExpectOneLine(const std::string& errors, const std::string& line) {
+  // Calling rfind with position 0 tests only whether `errors` begins with the expected text.
+  EXPECT_EQ(errors.rfind(line, 0), 0u) << errors;
+  // In an empty text both sides of the comparison below would be npos.
+  ASSERT_FALSE(errors.empty()) << "nothing on standard error";
+  // The first newline must be the last character, so a second line or a missing newline fails.
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+}
+
 // Each case starts the agent twice, once by hand and once with NOTIFY_SOCKET pointing at a socket
 // this test reads. Every start must exit with status 1 and print exactly one line on standard
 // error that begins with the case's filled-in text.
@@ -180,7 +246,6 @@
        {{"NVKQDX_TLS_CERT", "{file}"}},
        "nvkqdxag: NVKQDX_TLS_CERT and NVKQDX_TLS_KEY go together"},
   };
-  const std::string diagnosticsProgram = sandbox_.agentFile("NVKDIAG.EXE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Under root the chmod to 0555 would not stop the write, so the case could not fail as
@@ -213,35 +278,22 @@
       NotificationSocket notifications(manager.file("notify"));
       ASSERT_TRUE(notifications.bound());
       if (underServiceManager) environment.push_back({"NOTIFY_SOCKET", manager.file("notify")});
-      switch (c.preparation) {
-        case Preparation::none:
-          break;
-        case Preparation::noDiagnosticsProgram:
-          fs::rename(diagnosticsProgram, diagnosticsProgram + ".away");
-          break;
-        case Preparation::appPathsWithoutProgram:
-          testing_support::WriteFile(root.file("registry.ini"),
-                                     "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
-                                     "CurrentVersion\\App Paths\\NVKQDXAG.EXE]\r\nPath=" +
-                                         scratch_.file("empty") + "\r\n");
-          break;
-        case Preparation::readOnlyAgentDirectory:
-          ::chmod(sandbox_.agentDirectory().c_str(), 0555);
-          break;
-      }
+      // Declared before the agent, so the agent is gone before the preparation is undone.
+      const PreparedStart prepared(c.preparation, sandbox_, root, scratch_.file("empty"));
+      ASSERT_TRUE(prepared.made());
 
       Process agent(program_, {}, environment);
       const std::string errors = agent.readAllErrors();
       EXPECT_EQ(agent.waitForExit(), 1);
-      // Calling rfind with position 0 tests only whether `errors` begins with the expected text.
-      EXPECT_EQ(errors.rfind(Fill(c.line, values), 0), 0u) << errors;
-      // The first newline must be the last character, so a second line or a missing newline fails.
-      EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+      ExpectOneLine(errors, Fill(c.line, values));
       if (underServiceManager) {
         // `reason` keeps the trailing newline. Each message is stored with a newline appended, so
         // "STATUS=" plus `reason` matches only a status message whose text ends exactly where the
-        // reason ends.
-        const std::string reason = errors.substr(std::string("nvkqdxag: ").size());
+        // reason ends. An output too short to hold a reason has failed above; the text used in its
+        // place is no status of the agent, and the later cases still run.
+        const std::string program = "nvkqdxag: ";
+        const std::string reason =
+            errors.size() > program.size() ? errors.substr(program.size()) : "(no reason)\n";
         std::string messages;
         // The first call is given 1000 and each later one 100. An empty message ends the
         // collection.
@@ -252,19 +304,6 @@
         // READY=1 would tell the manager the service is up, which a failed start must not do.
         EXPECT_EQ(messages.find("READY=1"), std::string::npos) << messages;
         EXPECT_NE(messages.find("STATUS=" + reason), std::string::npos) << messages;
-      }
-
-      // The rename and the mode are undone after every start, so the next start and the later
-      // cases find the program in place and the directory writable.
-      switch (c.preparation) {
-        case Preparation::noDiagnosticsProgram:
-          fs::rename(diagnosticsProgram + ".away", diagnosticsProgram);
-          break;
-        case Preparation::readOnlyAgentDirectory:
-          ::chmod(sandbox_.agentDirectory().c_str(), 0700);
-          break;
-        default:
-          break;
       }
     }
   }
@@ -297,8 +336,7 @@
     Process stopper(program_, {"-s"}, environment);
     const std::string errors = stopper.readAllErrors();
     EXPECT_EQ(stopper.waitForExit(), 1);
-    EXPECT_EQ(errors.rfind(Fill(c.line, values), 0), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
+    ExpectOneLine(errors, Fill(c.line, values));
   }
 }
 
